The Kekulé tests repeat their setup and their checks. After building a ring, nearly every test collects its atoms through an optional out-parameter and loops over them to give each one an implicit hydrogen. The loop that counts double bonds at an atom is written twice, and expected bond orders are spelled out differently from test to test. This hides what is special about each molecule. Please simplify the file so that each test states its molecule and the expected result, while the molecules stay the same and no check is lost or weakened.

AromaticRing makes the atoms, joins them with bonds of integer type 5 and returns the bonds. The atoms come back only through the optional pointer atomsOut. Almost every caller needs them, because a ring without hydrogens is not yet the molecule the test is about. So the usual pattern is to declare an empty vector, pass its address and then loop over it calling SetImplicitHCount(1).

That loop stands in six places: benzene, pyrrole, the unsolvable five-ring, the two rings beside the long chain, and the bad and good rings of the mixed molecule. Naphthalene has a variant that skips the two shared atoms. In the five-ring test and in the two-ring loop, the vector exists only to feed the hydrogen loop and is never read again. A reader has to check each copy to learn that they all do the same thing.

The cause is that the helper stops one step too early. One hydrogen per atom is what almost every ring here wants, so that belongs in AromaticRing, and the exception belongs in the test that needs it. I therefore let AromaticRing set the count as it makes each atom, and return a small struct, Ring, that holds both the atoms and the bonds. The out-parameter then has no purpose and goes away.

I considered keeping the bond vector as the return value and adding a hydrogen count parameter. That would leave the out-parameter in place for naphthalene and for the good ring, and it would put another bare number in every call. A second helper wrapped around AromaticRing would leave two ways to build a ring, with only naphthalene using the plain one. Returning both vectors together is simpler, and a caller that needs neither can ignore the result, as the five-ring test does.

Setting hydrogens inside the helper changes the order of operations: the count is now set before the bonds are made instead of after. This should be harmless, because the polyene chain already works that way. It calls SetImplicitHCount on each new carbon and only then joins it to the previous one with NewBond. The count itself is a plain stored property of the default atom, so I expect no recomputation when a bond is added.

Naphthalene is the case that needs care. Today its shared atoms, c[0] and c[5], are never given a hydrogen, and a new default atom starts with a count of 0. With the helper giving every atom one, the test has to set atoms 0 and 5 back to 0 explicitly. If that were forgotten, each shared carbon would have three ring bonds plus a hydrogen and no room for a double bond, and the sum in ExpectKekule would no longer mean what its comment says. The two explicit calls also read better than the filter in the loop, since they sit directly under the comment that says the shared atoms carry no hydrogen.

The second duplication is the count of double bonds at an atom. ExpectKekule walks GetBonds and adds one for each bond of order 2, and the end of the mixed test repeats the same walk for the good ring. I move it into CountDoubles, which takes the atom by const reference; GetBonds is a const operation, so that is enough. ExpectKekule keeps its sum of double bonds, implicit hydrogens and degree against 4, and the mixed test keeps its expectation of exactly one double bond per atom.

The third is the way bond orders are compared. Benzene derives them from the parity of the index, while pyrrole has five separate lines, in the order 0, 4, 1, 2, 3, so the pattern has to be reassembled in the head. ExpectOrders takes the bonds and the list of expected orders in ring order. It first asserts that the two lists have the same length, because a short list would otherwise make the comparison read past its end, and a long one would leave entries unchecked. It prints the bond index on a mismatch, as the benzene loop does now, and pyrrole gains that too.

For benzene, the present expression i % 2 ? 1u : 2u gives 2, 1, 2, 1, 2, 1 for bonds 0 to 5, and the new list says exactly that. For pyrrole, the present lines expect order 1 for bonds 0, 2 and 4 and order 2 for bonds 1 and 3, which becomes {1, 2, 1, 2, 1}. Bond 0 starts at the nitrogen and bond 4 ends there, so the two single bonds at the ends of the list match the comment about atom 0. The check that benzene's first bond still has integer type 5 stays as it is.

The mixed molecule keeps its atoms and bonds in the same order: the hydrogens come first, then the five-ring, then the six-ring. The one difference is that the five-ring gets its hydrogen counts before the six-ring exists, where today both loops run after both rings are built. Neither ring touches the other, so KxKekulize still receives the same molecule. It must still return false while the six carbons of the good ring each end with one double bond. Only the good ring needs a name, since nothing reads the bad one afterwards.

The comment at the top of the file says that the tests set hydrogen counts by hand, which would be false for the rings once the helper does it. I reword it to say that the helpers give each ring atom one hydrogen, and that a test needing other counts sets them itself. The reason given there, that the counts decide which atoms still need a double bond, remains true and worth keeping. The comment above AromaticRing mentions the hydrogen as well, because a caller has to know about it.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation survives with the same values, and that naphthalene still has hydrogens on eight of its ten carbons. All of this stays within the test's own helpers, and KxKekulize is called on the same molecules as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the assignment of double bonds on small aromatic rings, on rings without a solution, on
  * invalid bond types and on systems large enough to be solved by components. The helpers build a
- * ring of aromatic bonds and check the valence of every carbon. The tests set hydrogen counts by
- * hand, because these decide which atoms still need a double bond.
+ * ring of aromatic bonds with one hydrogen on each atom, and check bond orders and the valence of
+ * every carbon. A test that needs other hydrogen counts sets them by hand, because these decide
+ * which atoms still need a double bond.
  */
 #include "chem/perception/kekule.h"
 
@@ -15,11 +16,19 @@
 
 namespace kekule_test {
 
-// A ring of atoms with aromatic bonds (integer type 5).
-std::vector<KxBondBase*> AromaticRing(KxMolBase& mol, const std::vector<unsigned>& elements,
-                                      std::vector<KxAtomBase*>* atomsOut = nullptr) {
+// The members of one ring in the order they were made.
+struct Ring {
   std::vector<KxAtomBase*> atoms;
-  for (unsigned e : elements) atoms.push_back(mol.NewAtom(e));
+  std::vector<KxBondBase*> bonds;
+};
+
+// A ring of atoms with aromatic bonds (integer type 5) and one implicit hydrogen on each atom.
+Ring AromaticRing(KxMolBase& mol, const std::vector<unsigned>& elements) {
+  std::vector<KxAtomBase*> atoms;
+  for (unsigned e : elements) {
+    atoms.push_back(mol.NewAtom(e));
+    atoms.back()->SetImplicitHCount(1);
+  }
   std::vector<KxBondBase*> bonds;
   for (size_t i = 0; i < atoms.size(); ++i) {
     // The modulo joins the last atom to the first, so bond i starts at atom i and the last bond
@@ -27,62 +36,61 @@
     bonds.push_back(mol.NewBond(atoms[i], atoms[(i + 1) % atoms.size()], 1));
     bonds.back()->SetIntType(5);
   }
-  if (atomsOut) *atomsOut = atoms;
-  return bonds;
+  return {atoms, bonds};
+}
+
+// The number of double bonds at an atom.
+unsigned CountDoubles(const KxAtomBase& atom) {
+  unsigned doubles = 0;
+  for (KxSystem::KxIter<KxBondBase> it(atom.GetBonds()); it; ++it) doubles += (*it)->GetOrder() == 2;
+  return doubles;
+}
+
+// Compares the bond orders, one expected order for each bond.
+void ExpectOrders(const std::vector<KxBondBase*>& bonds, const std::vector<unsigned>& orders) {
+  ASSERT_EQ(bonds.size(), orders.size());
+  for (size_t i = 0; i < bonds.size(); ++i) EXPECT_EQ(bonds[i]->GetOrder(), orders[i]) << i;
 }
 
 void ExpectKekule(const KxMolBase& mol) {
   for (KxAtomBase* a : Atoms(mol)) {
     if (a->GetAtomicNum() != 6) continue;
-    unsigned doubles = 0;
-    for (KxSystem::KxIter<KxBondBase> it(a->GetBonds()); it; ++it) doubles += (*it)->GetOrder() == 2;
     // Each double bond adds one to the degree: a benzene carbon gives 1 + 1 + 2, a fusion carbon
     // of naphthalene 1 + 0 + 3.
-    EXPECT_EQ(doubles + a->GetImplicitHCount() + a->GetDegree(), 4u) << a->GetIdx();
+    EXPECT_EQ(CountDoubles(*a) + a->GetImplicitHCount() + a->GetDegree(), 4u) << a->GetIdx();
   }
 }
 
 TEST(Kekule, BenzeneAlternatesFromTheFirstBond) {
   KxDefaultMol mol;
-  std::vector<KxAtomBase*> atoms;
-  std::vector<KxBondBase*> bonds = AromaticRing(mol, {6, 6, 6, 6, 6, 6}, &atoms);
-  for (KxAtomBase* a : atoms) a->SetImplicitHCount(1);
+  const Ring ring = AromaticRing(mol, {6, 6, 6, 6, 6, 6});
   EXPECT_TRUE(KxKekulize(mol));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bonds[i]->GetOrder(), i % 2 ? 1u : 2u) << i;
-  EXPECT_EQ(bonds[0]->GetIntType(), 5);
+  ExpectOrders(ring.bonds, {2, 1, 2, 1, 2, 1});
+  EXPECT_EQ(ring.bonds[0]->GetIntType(), 5);
 }
 
 TEST(Kekule, PyrroleAndNaphthalene) {
   KxDefaultMol mol;
-  std::vector<KxAtomBase*> atoms;
-  std::vector<KxBondBase*> bonds = AromaticRing(mol, {7, 6, 6, 6, 6}, &atoms);
-  for (KxAtomBase* a : atoms) a->SetImplicitHCount(1);
+  const Ring ring = AromaticRing(mol, {7, 6, 6, 6, 6});
   EXPECT_TRUE(KxKekulize(mol));
   // Nitrogen with its hydrogen and two ring bonds is already at valence 3, so both bonds at atom 0
   // stay single and the four carbons pair up as 1-2 and 3-4.
-  EXPECT_EQ(bonds[0]->GetOrder(), 1u);
-  EXPECT_EQ(bonds[4]->GetOrder(), 1u);
-  EXPECT_EQ(bonds[1]->GetOrder(), 2u);
-  EXPECT_EQ(bonds[2]->GetOrder(), 1u);
-  EXPECT_EQ(bonds[3]->GetOrder(), 2u);
+  ExpectOrders(ring.bonds, {1, 2, 1, 2, 1});
 
   KxDefaultMol naph;
-  std::vector<KxAtomBase*> c;
-  AromaticRing(naph, std::vector<unsigned>(10, 6), &c);
+  const Ring ten = AromaticRing(naph, std::vector<unsigned>(10, 6));
   // The bond across the ten-ring makes two six-rings, whose shared atoms carry no hydrogen.
-  naph.NewBond(c[0], c[5], 1)->SetIntType(5);
-  for (KxAtomBase* a : c)
-    if (a != c[0] && a != c[5]) a->SetImplicitHCount(1);
+  naph.NewBond(ten.atoms[0], ten.atoms[5], 1)->SetIntType(5);
+  ten.atoms[0]->SetImplicitHCount(0);
+  ten.atoms[5]->SetImplicitHCount(0);
   EXPECT_TRUE(KxKekulize(naph));
   ExpectKekule(naph);
 }
 
 TEST(Kekule, FailuresAndInvalidTypes) {
   KxDefaultMol five;
-  std::vector<KxAtomBase*> atoms;
   // Five atoms that each need one double bond cannot be paired, so no assignment exists.
-  AromaticRing(five, {6, 6, 6, 6, 6}, &atoms);
-  for (KxAtomBase* a : atoms) a->SetImplicitHCount(1);
+  AromaticRing(five, {6, 6, 6, 6, 6});
   EXPECT_FALSE(KxKekulize(five));
 
   for (int type : {0, 6}) {
@@ -110,28 +118,17 @@
     chain.back()->SetImplicitHCount(i == 0 || i + 1 == n ? 2 : 1);
     if (i) mol.NewBond(chain[i - 1], chain[i], 1)->SetIntType(5);
   }
-  for (int r = 0; r < 2; ++r) {
-    std::vector<KxAtomBase*> ring;
-    AromaticRing(mol, {6, 6, 6, 6, 6, 6}, &ring);
-    for (KxAtomBase* a : ring) a->SetImplicitHCount(1);
-  }
+  for (int r = 0; r < 2; ++r) AromaticRing(mol, {6, 6, 6, 6, 6, 6});
   EXPECT_TRUE(KxKekulize(mol));
   ExpectKekule(mol);
   // The same with an unsolvable five-ring beside it: the others are still solved.
   KxDefaultMol mixed;
   // Unbonded hydrogens push the highest atom index past 256 without taking part in the search.
   for (unsigned i = 0; i < 300; ++i) mixed.NewAtom(1);
-  std::vector<KxAtomBase*> bad, good;
-  AromaticRing(mixed, {6, 6, 6, 6, 6}, &bad);
-  AromaticRing(mixed, {6, 6, 6, 6, 6, 6}, &good);
-  for (KxAtomBase* a : bad) a->SetImplicitHCount(1);
-  for (KxAtomBase* a : good) a->SetImplicitHCount(1);
+  AromaticRing(mixed, {6, 6, 6, 6, 6});
+  const Ring good = AromaticRing(mixed, {6, 6, 6, 6, 6, 6});
   EXPECT_FALSE(KxKekulize(mixed));
-  for (KxAtomBase* a : good) {
-    unsigned doubles = 0;
-    for (KxSystem::KxIter<KxBondBase> it(a->GetBonds()); it; ++it) doubles += (*it)->GetOrder() == 2;
-    EXPECT_EQ(doubles, 1u);
-  }
+  for (KxAtomBase* a : good.atoms) EXPECT_EQ(CountDoubles(*a), 1u);
 }
 
 }  // namespace kekule_test
